The font description tests can pass when the description is wrong. TheDescriptionComesBackUnchanged passes zero for most LOGFONT fields and never compares them, so a dropped or swapped field goes unnoticed. Its check on the copied font would also hold for a font that ignored the description. The wrong-size test ignores whether its font was created, and tries only a size that is too small. Make these tests fail in those situations: check all the fields, tell italic, underline and strike-out apart, and cover a size that is too large. The behaviour of the fonts stays as it is.

The weakness is in what the tests prove, not in the fonts. TheDescriptionComesBackUnchanged promises that a description survives the trip through CreateFont and GetObject, but it passes 0 for the width, escapement, orientation, character set, both precisions and the quality. It then compares only the height, weight, underline, pitch-and-family and face name. If CreateFont stored the width in lfEscapement, or forgot lfQuality altogether, the test would still pass.

Adding comparisons alone would not be enough. A LOGFONT starts with zeros in its numeric fields, so a comparison with 0 also succeeds for a field that nobody filled in. The inputs have to change as well. I give each of these fields a nonzero value that no other numeric field in the call uses: 7 for the width, 900 for the escapement, 450 for the orientation, 128 for the character set, then 3, 2 and 4 for the two precisions and the quality. The header of CFont says that these values are kept in the description and do not change the face, so they are safe to pass. The height of 13, FW_MEDIUM, the underline of 1 and the 0x31 byte stay, together with their checks.

As an example, take a CreateFont that swaps width and escapement. With the present call both arguments are 0, the swap leaves no trace, and neither field is compared. With the new call lfWidth comes back as 900 where 7 is expected, and lfEscapement as 7 where 900 is expected, so two checks fail and name the fields.

The three style flags need separate treatment, because they are on or off and cannot all have different values in a single call. The present call passes 0, 1, 0 for italic, underline and strike-out, so exchanging italic with strike-out changes nothing. I could pass odd byte values such as 2 and 3, but that would rest on how flags other than 0 and 1 are stored, which is not something this test should fix. A small separate test that creates three fonts, each with exactly one flag set, and compares all three fields each time detects any exchange using ordinary values.

The second half of the round trip has a similar problem. It clears lfUnderline, builds a copy through CreateFontIndirect and expects a QFont without underline. A default QFont has no underline either, so this check alone would hold for a CreateFontIndirect that ignored its argument. The description also carries FW_MEDIUM, which is not the default weight, so expecting QFont::Medium on the copy shows that the description was really used. I also check that the first font is still underlined, because clearing the flag in the caller's LOGFONT must not reach back into the font it was read from.

In NothingAttachedOrAWrongSizeGivesNoDescription the result of font.CreateFont is ignored. GetObject returns 0 for a null handle, and the lines just above check exactly that. If the creation failed and left font without a handle, the call with size 3 would therefore return 0 for the wrong reason, and the test would pass. With ASSERT_TRUE around the creation, the test stops there instead.

The same test tries only size 3, which a plain "is the buffer large enough" comparison would also reject. The contract of GetObject is that it returns 0 when the size does not match the description, so sizeof(LOGFONT) + 1 belongs beside it. I also ask for the exact size on the same handle and expect sizeof(LOGFONT) back. That shows the two refusals come from the size and not from the font.

All the existing checks remain, and the new ones follow from the documented behaviour of CFont and GetObject. The one assumption I make is that italic and strike-out are stored just as underline is; the CFont header does not list them explicitly, but a LOGFONT has a field for each, so it is very probably so. No header or production code has to change.

@@ -54,14 +54,23 @@
 
 TEST(Fonts, TheDescriptionComesBackUnchanged) {
     CFont font;
-    ASSERT_TRUE(font.CreateFont(13, 0, 0, 0, FW_MEDIUM, 0, 1, 0, ANSI_CHARSET, 0, 0, 0, 0x31, "Arial"));
+    // Apart from the style flags, which have a test of their own below, every number is nonzero and
+    // used once, so a field that is dropped or swapped with another shows.
+    ASSERT_TRUE(font.CreateFont(13, 7, 900, 450, FW_MEDIUM, 0, 1, 0, 128, 3, 2, 4, 0x31, "Arial"));
     LOGFONT description;
     // GetObject returns the number of bytes written, which must be the full LOGFONT on success.
     // The pitch-and-family byte must come back exactly as given.
     ASSERT_EQ(GetObject(font.GetSafeHandle(), sizeof(LOGFONT), &description), static_cast<int>(sizeof(LOGFONT)));
     EXPECT_EQ(description.lfHeight, 13);
+    EXPECT_EQ(description.lfWidth, 7);
+    EXPECT_EQ(description.lfEscapement, 900);
+    EXPECT_EQ(description.lfOrientation, 450);
     EXPECT_EQ(description.lfWeight, FW_MEDIUM);
     EXPECT_EQ(description.lfUnderline, 1);
+    EXPECT_EQ(description.lfCharSet, 128);
+    EXPECT_EQ(description.lfOutPrecision, 3);
+    EXPECT_EQ(description.lfClipPrecision, 2);
+    EXPECT_EQ(description.lfQuality, 4);
     EXPECT_EQ(description.lfPitchAndFamily, 0x31);
     EXPECT_EQ(description.lfFaceName, "Arial");
 
@@ -71,6 +80,27 @@
     CFont copy;
     ASSERT_TRUE(copy.CreateFontIndirect(&description));
     EXPECT_FALSE(static_cast<HFONT>(copy)->Font().underline());
+    // A default QFont has no underline either. The weight shows that the description was used.
+    EXPECT_EQ(static_cast<HFONT>(copy)->Font().weight(), QFont::Medium);
+    // The font the description was read from is not affected.
+    EXPECT_TRUE(static_cast<HFONT>(font)->Font().underline());
+}
+
+// The three style flags are neighbouring bytes that are only on or off. Setting one at a time shows
+// a flag that ends up in the field of another.
+TEST(Fonts, EachStyleFlagComesBackInItsOwnField) {
+    for (const int flag : {0, 1, 2}) {
+        const BYTE italic = flag == 0 ? 1 : 0;
+        const BYTE underline = flag == 1 ? 1 : 0;
+        const BYTE strikeOut = flag == 2 ? 1 : 0;
+        CFont font;
+        ASSERT_TRUE(font.CreateFont(15, 0, 0, 0, FW_NORMAL, italic, underline, strikeOut, 0, 0, 0, 0, 0, "Arial"));
+        LOGFONT description;
+        ASSERT_EQ(GetObject(font.GetSafeHandle(), sizeof(LOGFONT), &description), static_cast<int>(sizeof(LOGFONT)));
+        EXPECT_EQ(description.lfItalic, italic) << flag;
+        EXPECT_EQ(description.lfUnderline, underline) << flag;
+        EXPECT_EQ(description.lfStrikeOut, strikeOut) << flag;
+    }
 }
 
 TEST(Fonts, NothingAttachedOrAWrongSizeGivesNoDescription) {
@@ -80,8 +110,12 @@
     // smaller than a LOGFONT.
     EXPECT_EQ(GetObject(empty.GetSafeHandle(), sizeof(LOGFONT), &description), 0);
     CFont font;
-    font.CreateFont(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    // Without a font here, the sizes below would be refused for the missing handle instead.
+    ASSERT_TRUE(font.CreateFont(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
     EXPECT_EQ(GetObject(font.GetSafeHandle(), 3, &description), 0);
+    // A size that is too large does not match either; the exact size does.
+    EXPECT_EQ(GetObject(font.GetSafeHandle(), sizeof(LOGFONT) + 1, &description), 0);
+    EXPECT_EQ(GetObject(font.GetSafeHandle(), sizeof(LOGFONT), &description), static_cast<int>(sizeof(LOGFONT)));
 }
 
 TEST(StockObjects, CannotBeDeleted) {
